The fault tests for the gateway operations prove less than they claim. Wrong hardware, a refused write and a dropped line share one long test. There the registry still holds its defaults and each restarted simulation is left on a default image, so gateway values leaking into the registry could pass unseen. These faults, repeated bad checksums, a cancelled transfer, declined consent and a missing port also go without a check of the recorded outcome, which scripts depend on. Each of the three faults should stand alone against a gateway that differs from the registry, and all of these failures should pin their outcome.

FaultsLeaveTheRegistryAsItWas begins with StartWithImage, takes a snapshot of the registry, and then stops that simulation before any operation has run against it. From there it starts a fresh simulation for each fault and compares the registry with the one snapshot taken at the top. The known image that StartWithImage loads is therefore never read by any operation in the test.

That matters because of what the restarted simulations hold. For the refused write, the test explicitly loads CGatewaySim::DefaultImage(). For the wrong hardware letter and the dropped line it loads nothing, so the simulation keeps whatever image it starts with, which is probably the same default. The registry is also at its defaults, because nothing has changed it since the fixture was set up.

A concrete value shows the effect. Suppose the dropped read stored FXSVolRec in the registry before it failed. With the present lines, the gateway probably holds the default FXSVolRec and the registry holds the same default, so the snapshot after the fault equals the snapshot before it and expectUnchanged passes. When the gateway holds the known image, FXSVolRec is "1" there while the registry has a different value, so the same leak changes the snapshot and the comparison fails.

The check is not worthless today, since identification values such as the hardware version would probably still show up. For the configuration itself, though, which is what the test name promises to protect, it depends on two sets of defaults that happen to agree.

The second gap is the outcome. The three fault cases check the return value, the message and the registry, but not ops->Outcome or ops->LinkCode. The same is true of the read that fails after three bad checksums, the cancelled transfer, the write whose pre-read fails, the declined supervision question and the port that does not exist. The command line turns Outcome into its exit status, so a wrong value there would mislead a script even while the message on screen is right.

The expected values follow from the documented meaning of TOutcome. A block that is bad three times, a write that is not acknowledged and a wrong hardware letter are all Damaged. A question that is not agreed to is Declined. A line that fails is Link, with the CE_ code in LinkCode. SetOutcome sets LinkCode to 0 for anything but Link, so I want one helper, ExpectOutcome, that checks both fields and defaults the code to 0. This also catches a stale link code left beside a Damaged outcome.

I prefer three separate tests to repairing the long one. A shared test makes each case depend on what the earlier ones left in ops and in the terminal, and a failure in the first case makes the later ones hard to interpret. The struct Case declared at the top, with its inject function, suggests a table of faults was once intended, but nothing uses it. A table also fits badly, because one case is a write with its own setup and image checks, and another checks that the port is closed. Separate tests give each fault a name of its own, and the unused struct can go.

Each new test passes its fault options straight to StartWithImage, so the first simulation is already the faulty one and holds the known image. SnapshotUnlikeTheGateway then takes the snapshot, and first expects the image built from the registry to differ from the one in the simulation. That guard states the precondition that is silently missing today: if someone later makes the two agree, the test says so instead of quietly losing its point.

The refused write needs one extra step. The known image has "777" in ModemNum1, and a write that changes the supervision numbers asks for consent first. Giving the registry the same "777" lets the write go as far as the refused blocks without a question. The other changed values still differ, so the precondition holds. This setup also makes it meaningful to compare the simulation's image before and after the write, in addition to the existing check that ImageWrites is 0.

The present test ends by reading from a sound gateway, but only after the dropped line. Recovery after the other two faults is covered only indirectly, by the next case getting far enough to meet its own fault. ExpectASoundGatewayIsRead replaces the simulation, loads the known image, sets ComPort again and reads, and each of the three fault tests calls it last. It expects Done, and it expects FXSVolRec and one GSMNum value to arrive, so a read that returns true without storing anything is caught as well.

ComPort has to be set after the restart because the new simulation may sit on a different pseudo-terminal. The present code does this by hand four times; keeping it in the helper removes that repetition and the chance of forgetting it. The missing-port test can use the same helper, which shows that a failed open of "/dev/no-such-port" does not block a later read through a valid port.

For the cancelled transfer I expect Link with CE_USER, because the cancel breaks the running wait, and the progress dialog should be closed afterwards. For the missing port the pair is Link and CE_OPEN_ERROR, which goes with text 125 that the test already checks. In both tests the existing checks stay as they are.

The write whose pre-read fails currently checks only the return value, the message and that ImageWrites is 0. It is another write that must leave both sides alone, so I want it to compare the registry snapshot and the simulation's image as well, and to expect Damaged. There the registry keeps its defaults while the gateway holds the known image, so the same snapshot helper applies directly.

No existing check is lost by the split. The messages 176, 115 and 109 with CE_NOT_CONNECTED remain, and so do the registry comparisons, the closed port after the dropped line, the zero image writes and the final successful read. The cost is a few more simulation starts, which seems acceptable to me for tests that fail separately and for the right reason.

@@ -70,6 +70,34 @@
         StartOps(o);
         // Set after StartOps so the simulation holds this known image rather than its own default.
         sim->SetImage(GatewayImage());
+    }
+    // The registry before a fault. It must differ from what the gateway holds, or a value that leaks
+    // from the gateway into the registry would not show in the snapshot.
+    CParameters::TSnapshot SnapshotUnlikeTheGateway()
+    {
+        EXPECT_NE(::GatewayImage(Parameters()), sim->Image()) << "the registry already equals the gateway";
+        return Parameters().Snapshot();
+    }
+    // What the last operation came to. Only a link failure has a code; any other outcome leaves
+    // LinkCode at 0.
+    void ExpectOutcome(TOutcome outcome, uint8_t linkCode = 0)
+    {
+        EXPECT_EQ(ops->Outcome, outcome);
+        EXPECT_EQ(ops->LinkCode, linkCode);
+    }
+    // Puts a sound gateway in place of the present one and reads it: a fault must not outlast the
+    // operation that met it.
+    void ExpectASoundGatewayIsRead()
+    {
+        sim->Stop();
+        StartSim();
+        sim->SetImage(GatewayImage());
+        // The new simulation may be on another pseudo-terminal.
+        ops->ComPort = port;
+        EXPECT_TRUE(ops->ReadFromGateway()) << LastMessage().toStdString();
+        ExpectOutcome(TOutcome::Done);
+        EXPECT_EQ(Parameters().GetValue("FXSVolRec", 0), "1");
+        EXPECT_EQ(Parameters().GetValue("GSMNum", 3), "+420600111222");
     }
     // The image a write of the current registry should leave in the gateway.
     std::vector<uint8_t> Expected(const std::string& pin, const std::string& password)
@@ -187,6 +215,7 @@
     EXPECT_FALSE(ops->WriteToGateway());  // registry's ModemNum1 is empty, the gateway's is 777
     EXPECT_EQ(prompts->asked.back(), Text(263));
     EXPECT_EQ(prompts->presets.back(), TDefaultAnswer::No);  // Enter keeps the gateway's numbers
+    ExpectOutcome(TOutcome::Declined);
     // Declining shows no message box, and the image is neither written nor changed.
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_EQ(sim->Image(), before);
@@ -210,64 +239,56 @@
     sim->SetOption("badChecksum", 3);
     EXPECT_FALSE(ops->ReadFromGateway());
     EXPECT_EQ(LastMessage(), Text(113));
+    ExpectOutcome(TOutcome::Damaged);
     EXPECT_EQ(Parameters().Snapshot(), before);  // not even the identification changed
 }
 
-TEST_F(Operations, FaultsLeaveTheRegistryAsItWas)
-{
-    StartWithImage();
-    const auto before = Parameters().Snapshot();
-    struct Case {
-        const char* name;
-        std::function<void()> inject;
-        QString message;
-    };
-    auto expectUnchanged = [&](const char* what) { EXPECT_EQ(Parameters().Snapshot(), before) << what; };
-
-    // Wrong hardware.
-    sim->Stop();
-    TSimOptions wrongHw;
-    wrongHw.hwLetter = 'D';
-    StartSim(wrongHw);
-    // ComPort is set again from `port` after each restart so that `ops` talks to the simulation
-    // just started.
-    ops->ComPort = port;
+TEST_F(Operations, WrongHardwareLeavesTheRegistryAsItWas)
+{
+    TSimOptions o;
+    o.hwLetter = 'D';
+    StartWithImage(o);
+    const auto before = SnapshotUnlikeTheGateway();
     EXPECT_FALSE(ops->ReadFromGateway());
     EXPECT_EQ(LastMessage(), Text(176));
-    expectUnchanged("wrong hardware");
-
-    // Refused blocks: three attempts, then text 115; the registry stays.
-    sim->Stop();
-    TSimOptions refuse;
-    refuse.refuseWrite = true;
-    StartSim(refuse);
-    // The default image is loaded first; the refused write must then leave it with no image
-    // writes.
-    sim->SetImage(CGatewaySim::DefaultImage());
-    ops->ComPort = port;
+    ExpectOutcome(TOutcome::Damaged);
+    EXPECT_EQ(Parameters().Snapshot(), before);
+    ExpectASoundGatewayIsRead();
+}
+
+TEST_F(Operations, ARefusedWriteLeavesTheRegistryAndTheGatewayAsTheyWere)
+{
+    TSimOptions o;
+    o.refuseWrite = true;
+    StartWithImage(o);
+    // The gateway's own supervision number: the write then needs no consent and reaches the blocks.
+    Parameters().SetValue("ModemNum1", 0, "777");
+    const auto before = SnapshotUnlikeTheGateway();
+    const auto held = sim->Image();
+    // Refused blocks: three attempts, then text 115.
     EXPECT_FALSE(ops->WriteToGateway());
     EXPECT_EQ(LastMessage(), Text(115));
-    expectUnchanged("refused write");
+    ExpectOutcome(TOutcome::Damaged);
+    EXPECT_EQ(Parameters().Snapshot(), before);
     EXPECT_EQ(sim->ImageWrites(), 0);
-
-    // The line dies in the middle of block 1.
-    sim->Stop();
-    TSimOptions drop;
-    drop.dropMidBlock = true;
-    StartSim(drop);
-    ops->ComPort = port;
+    EXPECT_EQ(sim->Image(), held);
+    ExpectASoundGatewayIsRead();
+}
+
+TEST_F(Operations, ALineLostInsideABlockLeavesTheRegistryAsItWas)
+{
+    TSimOptions o;
+    o.dropMidBlock = true;  // the line dies in the middle of block 1
+    StartWithImage(o);
+    const auto before = SnapshotUnlikeTheGateway();
     EXPECT_FALSE(ops->ReadFromGateway());
     // A line lost mid-block is reported as text 109 with the code CE_NOT_CONNECTED, and the port
     // is closed.
     EXPECT_EQ(LastMessage(), Substitute(Text(109), {"CE_NOT_CONNECTED"}));
-    expectUnchanged("dropped line");
+    ExpectOutcome(TOutcome::Link, CE_NOT_CONNECTED);
+    EXPECT_EQ(Parameters().Snapshot(), before);
     EXPECT_FALSE(Terminal().m_Comm.Enabled());
-
-    // And the next operation on a sound gateway works.
-    sim->Stop();
-    StartSim();
-    ops->ComPort = port;
-    EXPECT_TRUE(ops->ReadFromGateway());
+    ExpectASoundGatewayIsRead();
 }
 
 TEST_F(Operations, SilentGatewayIsPolledUntilCancel)
@@ -314,6 +335,8 @@
     EXPECT_FALSE(ops->ReadFromGateway());
     // Cancel must stop the transfer within 150 ms, with no box and the registry unchanged.
     EXPECT_LT(t.elapsed() - cancelledAt, 150);
+    ExpectOutcome(TOutcome::Link, CE_USER);
+    EXPECT_FALSE(prompts->progressShown);
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_EQ(Parameters().Snapshot(), before);
 }
@@ -321,10 +344,15 @@
 TEST_F(Operations, PreReadFailureStopsTheWrite)
 {
     StartWithImage();
+    const auto before = SnapshotUnlikeTheGateway();
+    const auto held = sim->Image();
     sim->SetOption("badChecksum", 10);  // the pre-read of the secrets never gets a sound block 1
     EXPECT_FALSE(ops->WriteToGateway());
     EXPECT_EQ(LastMessage(), Text(113));
+    ExpectOutcome(TOutcome::Damaged);
+    EXPECT_EQ(Parameters().Snapshot(), before);
     EXPECT_EQ(sim->ImageWrites(), 0);
+    EXPECT_EQ(sim->Image(), held);
 }
 
 TEST_F(Operations, LinkErrorsNameTheirCode)
@@ -353,7 +381,10 @@
     EXPECT_FALSE(ops->ReadFromGateway());
     // Only the start of the message is checked, because details of the device follow it.
     EXPECT_TRUE(LastMessage().startsWith(Text(125)));
-    EXPECT_EQ(Parameters().Snapshot(), before);
+    ExpectOutcome(TOutcome::Link, CE_OPEN_ERROR);
+    EXPECT_EQ(Parameters().Snapshot(), before);
+    // The failed open does not stand in the way of a port that is there.
+    ExpectASoundGatewayIsRead();
 }
 
 TEST_F(Operations, APortThatCannotBeOpenedSaysWhichAndWhy)
